The tests for the shared content helpers mostly check ordinary values and leave the boundaries thin. Hexadecimal conversion, reading, setting and counting bits, left padding, word wrapping, angle differences and removing an entity by id should also be checked on awkward input. Examples are fractions above 1, characters just outside the hexadecimal digits, higher bits of negative numbers, length 0, an overlong word standing first or alone, differences of several turns, and ids never given out. Every screen uses these helpers, so a slip at a boundary should fail here. The helpers themselves must not change.

These tests are tables of cases, so what matters is which wrong helper could still pass them. Reading the rows that way, I find that several tables stop just before the input where a mistake would show. The helpers serve every screen, and a boundary mistake in one of them would surface far from its cause.

For `dec_to_hex`, the fractional rows are 0.5 and 0.7, both expected as "00". Both lie below 1, so they do not separate dropping a fraction from treating small numbers as zero and rounding the rest. A helper of that second sort passes the present rows, yet turns 255.9 into "0100". The new row expects "FF" for 255.9, so that helper fails. I add 1.5 and 256.5 for the same reason, and -0.7 and -16 beside the single negative row, -5.

For `hex_to_dec`, the refused texts are "1G", "-1", "0x1" and " 1". The usual slip in a digit parser is a range check that is off by one, and in ASCII the characters at risk are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Only the capital 'G' is present today, and only as the second character of its pair. A parser that lets 'g' through as 16 passes every present row, because no text contains a small 'g'.

I put these six characters in a short loop instead of twelve more table rows. Each is tried as the second and as the first character of a pair, and each must give -1. The table itself gains the mixed-case pairs "aF" and "Fa", worth 175 and 250, a trailing space, and leading zeros in "00ff". I add no valid text with an odd number of digits, because "0x1" is the only odd one here and it is refused for its x, so it does not settle how a lone digit reads.

The negative rows of `bit_get` all ask for bit 0. A helper that gets the lowest bit right and the others wrong is therefore not caught. Here I have to choose with care, because two descriptions of the rule are possible: the header speaks of the inverse of the bit of -n, while reading the bits of -n - 1 is another way to put it. They differ for some inputs, such as bit 1 of -1.

I therefore use only rows where both descriptions agree. For -4 the inverse of the bits of 4 gives 1, 1 and 0 at bits 0, 1 and 2, and the bits of 3 give the same. Bit 1 of -2 is 0 either way. These rows go before the two that use bit 40, so the row for 1099511627776 stays last in the table.

The `bit_set` checks work only on 0 and 8, where no other bit is set that could be damaged. A helper that returned just the requested bit would pass all of them. Setting bit 1 of 5 must give 7, and clearing bit 1 of 7 must give 5, which shows that the neighbours survive. Asking for a state the bit already has must leave the number alone, so 8 with bit 3 set stays 8 and 5 with bit 1 clear stays 5.

For `bit_toggle` I check that a second toggle undoes the first on 5, at bits 0, 1, 2 and 7, which covers set and clear bits, one of them above the highest set bit. The counts gain 1, 10, -1 and 65535, whose sixteen set bits fill two whole bytes where 255 fills one.

In the `string_lpad` table, every row that pads has room for at least one whole copy of the padding. The case of a padding longer than the room is missing: "7" to length 2 with "abc" has one free place and must give "a7". Length 0 is missing too, and since the result has exactly the asked length, both "" and "abc" must come out empty. I leave out an empty padding, because the declared rule does not say what repeats of nothing should produce.

The angle table has negative differences of -340 and -180 only, and one added turn is enough for -340. A helper that adds at most one turn would pass. Taking 10 against 350 + 720 gives a difference of -1060, which such a helper turns into -700, whereas the expected result is 20. The new loop moves each angle in turn by one and two full turns in both directions and always expects 20.

The range for `angle_diff` includes -180 and excludes 180, so I also add rows close to those ends: 179, 179.5 and -179 must pass through unchanged, and 540 and -540 must both give -180. All these values are exactly representable in a double, and `EXPECT_DOUBLE_EQ` is already the comparison in use, so rounding should not make the rows fragile.

For `string_width_wrap`, the overlong word is tested only between two short ones. The places where an implementation could easily add a stray break are the start and the end, so I test the word first, last and alone, and an empty text besides. I also check exact fits: "aaa aaa aaa" against the width of "aaa" must give one word on each line. The limits are measured with `g.text_width`, as the surrounding check does, so the expectations do not depend on a particular font.

The entity test uses one entity, so it cannot show that another one survives. The new test keeps one entity, tries an id well past the last one given out and the id -2, and expects both entities still to be counted. It then suspends the other entity before removing it. `world::find` returns suspended entities while `count` skips them, so the test first asserts that the suspended one can still be found. Without that, a null result after the removal would prove little.

I considered a randomised comparison against a second implementation for the numeric helpers, but that would duplicate their logic in the test, and a failure would be harder to read than a named row. Tables with a printed input fit the surrounding style, and no existing check is weakened. The one thing still to confirm is that every new row passes with the helpers as they stand; I take each expectation from the declared rules, so a failing row would probably point at a helper and not at the test.

@@ -19,7 +19,9 @@
     const char* hex;
   } cases[] = {{0, "00"},       {-5, "00"},        {0.5, "00"}, {0.7, "00"},   {1, "01"},
                {15, "0F"},      {16, "10"},        {255, "FF"}, {256, "0100"}, {4095, "0FFF"},
-               {65535, "FFFF"}, {65536, "010000"}, {10, "0A"}};
+               {65535, "FFFF"}, {65536, "010000"}, {10, "0A"},  {1.5, "01"},   {255.9, "FF"},
+               {256.5, "0100"}, {-0.7, "00"},      {-16, "00"}, {511, "01FF"}, {4096, "1000"}};
+  // 255.9 is the row that rounding would carry into a second pair.
   for (const auto& c : cases) EXPECT_EQ(dec_to_hex(c.n), c.hex) << c.n;
 }
 
@@ -30,8 +32,15 @@
     const char* s;
     double n;
   } cases[] = {{"", 0},    {"0a", 10}, {"ff", 255}, {"FF", 255}, {"0100", 256},
-               {"1G", -1}, {"-1", -1}, {"0x1", -1}, {" 1", -1},  {"10", 16}};
+               {"1G", -1}, {"-1", -1}, {"0x1", -1}, {" 1", -1},  {"10", 16},
+               {"1 ", -1}, {"00", 0},  {"aF", 175}, {"Fa", 250}, {"00ff", 255}};
   for (const auto& c : cases) EXPECT_EQ(hex_to_dec(c.s), c.n) << '"' << c.s << '"';
+  // The neighbours of the digits in ASCII: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and
+  // 'g' around a-f. Each is refused in either place of a pair.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hex_to_dec(std::string("0") + bad), -1) << bad;
+    EXPECT_EQ(hex_to_dec(bad + std::string("0")), -1) << bad;
+  }
   // 70000 needs five digits, so it passes through "011170"; the added leading zero must not change
   // the value read back.
   for (double n : {0.0, 1.0, 171.0, 4095.0, 70000.0}) EXPECT_EQ(hex_to_dec(dec_to_hex(n)), n);
@@ -43,7 +52,9 @@
   const struct {
     double n, p, bit;
   } gets[] = {{5, 0, 1},  {5, 1, 0},  {5, 2, 1},  {-1, 0, 0},
-              {-2, 0, 1}, {-5, 0, 0}, {0, 40, 0}, {1099511627776.0, 40, 1}};
+              {-2, 0, 1}, {-5, 0, 0}, {-2, 1, 0}, {-4, 0, 1},
+              {-4, 1, 1}, {-4, 2, 0}, {0, 40, 0}, {1099511627776.0, 40, 1}};
+  // The three rows of -4 read as 3, so a negative number is checked above bit 0 too.
   for (const auto& c : gets) EXPECT_EQ(bit_get(c.n, c.p), c.bit) << c.n << " bit " << c.p;
 
   EXPECT_EQ(bit_set(0, 3, 1), 8);
@@ -51,10 +62,19 @@
   EXPECT_EQ(bit_set(8, 3, 0.6), 8);
   EXPECT_EQ(bit_toggle(5, 0), 4);
   EXPECT_EQ(bit_toggle(4, 0), 5);
+  // The other bits stay as they are, and asking for the state a bit already has changes nothing.
+  const struct {
+    double n, p, on, result;
+  } sets[] = {{5, 1, 1, 7}, {7, 1, 0, 5}, {8, 3, 1, 8}, {5, 1, 0, 5}, {0, 0, 0, 0}};
+  for (const auto& c : sets)
+    EXPECT_EQ(bit_set(c.n, c.p, c.on), c.result) << c.n << " bit " << c.p << " to " << c.on;
+  // A second toggle takes the first one back, for a set bit and for a clear one.
+  for (double p : {0.0, 1.0, 2.0, 7.0}) EXPECT_EQ(bit_toggle(bit_toggle(5, p), p), 5) << p;
 
   const struct {
     double n, count;
-  } counts[] = {{0, 0}, {7, 3}, {-3, 0}, {255, 8}, {1024, 1}, {std::pow(2.0, 4) - 1, 4}};
+  } counts[] = {{0, 0}, {7, 3},  {-3, 0}, {255, 8},    {1024, 1},
+                {1, 1}, {10, 2}, {-1, 0}, {65535, 16}, {std::pow(2.0, 4) - 1, 4}};
   // A negative number counts no bits at all, although bit_get finds a set bit in -2.
   for (const auto& c : counts) EXPECT_EQ(active_bit_counter(c.n), c.count) << c.n;
 }
@@ -69,7 +89,11 @@
     const char* pad;
     const char* out;
   } cases[] = {{"7", 3, "0", "007"},     {"12345", 3, "0", "123"}, {"x", 5, "ab", "ababx"},
-               {"x", 5, "abc", "abcax"}, {"", 2, "0", "00"},       {"42", 2, "0", "42"}};
+               {"x", 5, "abc", "abcax"}, {"", 2, "0", "00"},       {"42", 2, "0", "42"},
+               {"7", 2, "abc", "a7"},    {"", 3, "ab", "aba"},     {"12", 1, "ab", "1"},
+               {"", 0, "0", ""},         {"abc", 0, "0", ""}};
+  // "7" to 2 has room for less than one whole padding, and a length of 0 leaves nothing, whatever
+  // the text.
   for (const auto& c : cases) EXPECT_EQ(string_lpad(c.s, c.len, c.pad), c.out) << c.s;
 }
 
@@ -90,8 +114,15 @@
   const struct {
     double a, b, d;
   } cases[] = {{10, 350, 20}, {350, 10, -20}, {0, 180, -180},  {180, 0, -180}, {190, 0, -170},
-               {0, 0, 0},     {720, 0, 0},    {-90, 90, -180}, {45, -45, 90}};
+               {0, 0, 0},     {720, 0, 0},    {-90, 90, -180}, {45, -45, 90},  {179.5, 0, 179.5},
+               {0, 720, 0},   {179, 0, 179},  {-179, 0, -179}, {540, 0, -180}, {-540, 0, -180},
+               {360, 0, 0},   {0, 359, 1},    {359, 0, -1}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(angle_diff(c.a, c.b), c.d) << c.a << " - " << c.b;
+  // Full turns added to either angle, in either direction, leave the difference as it was.
+  for (double turns : {-720.0, -360.0, 360.0, 720.0}) {
+    EXPECT_DOUBLE_EQ(angle_diff(10 + turns, 350), 20) << turns;
+    EXPECT_DOUBLE_EQ(angle_diff(10, 350 + turns), 20) << turns;
+  }
 }
 
 TEST(texts, string_width_wrap_with_the_real_font) {
@@ -110,6 +141,16 @@
   const std::string wrapped =
       string_width_wrap(g, "a wonderfullylongword b", g.text_width("a b"), '#');
   EXPECT_EQ(wrapped, "a#wonderfullylongword#b");
+  // The same word first, last or alone gets no empty line beside it, and an empty text stays
+  // empty.
+  const double narrow = g.text_width("a b");
+  EXPECT_EQ(string_width_wrap(g, "wonderfullylongword b", narrow, '#'), "wonderfullylongword#b");
+  EXPECT_EQ(string_width_wrap(g, "a wonderfullylongword", narrow, '#'), "a#wonderfullylongword");
+  EXPECT_EQ(string_width_wrap(g, "wonderfullylongword", narrow, '#'), "wonderfullylongword");
+  EXPECT_EQ(string_width_wrap(g, "", narrow, '#'), "");
+  // A line exactly as wide as the limit is kept whole, after a break as well as before one.
+  EXPECT_EQ(string_width_wrap(g, "aaa bbb aaa bbb", two_words, '#'), "aaa bbb#aaa bbb");
+  EXPECT_EQ(string_width_wrap(g, "aaa aaa aaa", g.text_width("aaa"), '#'), "aaa#aaa#aaa");
   // Every line of a long wrapped text fits.
   const std::string text = "the beam bounces off mirrors and walls and jumps between teleports";
   const std::string out = string_width_wrap(g, text, 300, '#');
@@ -137,5 +178,23 @@
   EXPECT_EQ(game.w().count<entity>(), 0);
 }
 
+// An id that was never given out and a negative one other than no_entity remove nothing. A
+// suspended entity is removed like any other, and the entity beside it stays.
+TEST(entities, destroy_if_exists_removes_only_the_one_named) {
+  test::test_game game;
+  world& w = game.w();
+  const entity_id kept = w.create<entity>(0, 0)->id();
+  const entity_id gone = w.create<entity>(0, 0)->id();
+  destroy_if_exists(w, gone + 1000);
+  destroy_if_exists(w, -2);
+  EXPECT_EQ(w.count<entity>(), 2);
+  w.suspend(gone);
+  ASSERT_NE(w.find(gone), nullptr);  // count skips a suspended entity, find does not
+  destroy_if_exists(w, gone);
+  EXPECT_EQ(w.find(gone), nullptr);
+  EXPECT_NE(w.find(kept), nullptr);
+  EXPECT_EQ(w.count<entity>(), 1);
+}
+
 }  // namespace
 }  // namespace vm::game
